The streaming benchmarks write and read one unbroken 64 MiB run of blocks, so they record no filemark. At most there is one sync at the end. Real use of a tape cuts the stream into files, and the cost of that is unmeasured. We want figures, beside the plain file, for writing a stream cut into files with immediate or synced filemarks, for reading it back file by file, and for listing the files by their first data. The cost per file should be reported. The existing benchmarks keep their names and arguments. A plain write or read that moves too few bytes should end the run.

The streaming half of this benchmark answers one question: what a byte costs through the emulated drive compared with a byte through a plain file. `write_stream` locates to block 0, sends `shape.commands()` WRITE commands and, when `sync` is set, ends with a WRITE FILEMARKS whose count is 0. That last command forces durability but records no mark. So the streams that are timed contain no filemark at all.

That leaves a gap, because a tape is normally used as a sequence of files. A WRITE FILEMARKS without IMMED is also the point at which the drive promises that data survives the process being killed, so a host that wants each file safe pays for a sync per file. The present `sync` argument only spreads one sync over the whole 64 MiB, which says little about a host that closes a file every megabyte.

The same holds for reading. `BM_StreamRead` issues exactly as many READs as there were WRITEs, and each must pass `succeed`, which accepts only a good status and a residual of 0. A reader of real files also issues a READ that meets the filemark and ends with CHECK CONDITION. That path includes building sense data and is never timed beside the streaming reads.

I want three workloads: writing files, reading files to their marks, and listing them. Listing means reading the first command's data of each file and then spacing over its filemark, which is how the contents of a cartridge are found without reading everything. It combines a short read with a SPACE, whereas the existing spacing benchmark pairs SPACE with a LOCATE to a random position.

The simplest route would be another argument on `BM_StreamWrite` and `BM_StreamRead`. I decide against it, since the arguments form part of each benchmark's name and anyone comparing with older figures would lose the match. Separate benchmarks keep the present ones as they are. The block length and the fixed flag stay the first two arguments, so `StreamShape` can still read them from the state, and a `FileShape` around it takes the file length as the third.

`FileShape` has to refuse lengths that do not divide evenly. If a file were not a whole number of commands, or the stream not a whole number of files, integer division would silently shorten the stream and the two sides would be timed on less data than the counters suggest. The constructor therefore aborts on such a length, and on 0, in the same way as the rest of the set-up fails. All the lengths I register satisfy the rule.

To avoid copying the command loops, I split them out. `write_commands` and `read_commands` send a given number of commands at the drive's current position, and `write_stream` becomes a LOCATE, one call for all commands and the optional sync. `PlainFile` gets the same split, except that it needs the index of the first command, because it addresses by offset and has no position of its own.

Take 256 KiB variable blocks and 1 MiB files as an example. Today, with `sync` set, the round is 256 WRITEs and one WRITE FILEMARKS of count 0, so no marks are recorded and there is one sync. Under the new workload the same 256 WRITEs fall into 64 files of 4 commands each, with 64 WRITE FILEMARKS of count 1 between and after them. With synced marks the plain side calls `fdatasync` 64 times as well. With immediate marks it does not call it at all.

Reading that stream back takes 4 READs per file that must succeed and a fifth that must stop at the mark, so 320 READs against the plain side's 256 `pread` calls. For a listing with 64 KiB blocks and 256 KiB files there are 256 files, hence 256 READs and 256 SPACEs on the drive against 256 `pread` calls. The fourth file's first block on the plain side is command 12, at offset 4096 + 12 × 65536 = 790528.

The plain file has no counterpart to a filemark, and I do not want to invent one such as a small marker write. It keeps its contiguous layout, and the difference between the two sides is then precisely what the marks cost. It does mean that the image probably holds its later files slightly further on than the plain file does, since marks take room in its log. I accept that, because it is part of the cost being measured.

The READ at the end of a file needs its own check, as `succeed` would abort on it and ignoring the outcome would hide a real mismatch. `succeed_at_filemark` requires CHECK CONDITION and the filemark flag in byte 2 of fixed-format sense. If the drive returned data or reported the end of data there, the run would end instead of producing a plausible figure. This relies on the drive answering in fixed format, which its documented sense layout suggests.

While the plain loops are being moved I also tighten their check. At present `pwrite` and `pread` abort only on a negative result, so a short write on a nearly full disk or a short read past the end counts as a full command. The drive's side already refuses a residual other than 0. Requiring the exact length gives both sides the same rule and changes nothing for a round that moves all its bytes.

A round's milliseconds are hard to compare across file lengths, because the number of files changes with them. After the alternating rounds I derive microseconds per file for each side from the `image_ms` and `plain_ms` counters and report the number of files beside them. For instance, 32 ms over 64 files gives 500 µs per file. In the listing, this figure should hardly move when files grow from 256 KiB to 1 MiB if spacing really goes through the index.

The set-up for reading and listing is common, so `WrittenFiles` does it once for each benchmark: it writes the files with immediate marks, syncs each side once and holds the aligned buffer. Syncing per file there would only lengthen an untimed phase. What should be pinned down is mostly enforced by the run itself: every data command moves its bytes, every file ends at a filemark, and every SPACE over a mark succeeds. Beyond that, it is worth checking that the names of the existing benchmarks are the same in the listing of registered benchmarks, and that the reported `files` is 64 for 1 MiB files and 4 for 16 MiB files.

@@ -1,7 +1,9 @@
 // Costs of the emulated drive: locate and space on cartridges of 10^3, 10^5 and 10^7 records
 // (the index makes them independent of the number of records), the time to open a small and a
 // large image, and streaming (variable blocks of 256 and 64 KiB, fixed 512-byte blocks) beside
-// plain writes and reads of the same bytes at the same offsets, the two in alternating rounds.
+// plain writes and reads of the same bytes at the same offsets, the two in alternating rounds;
+// and the same stream cut into files by filemarks: written, read file by file, and listed by
+// the first data of each file, beside a plain file that holds the bytes without the marks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,6 +45,7 @@
 constexpr std::uint64_t kLargestCartridge = kMaximumCapacityUnits * kCapacityUnitBytes;
 constexpr std::uint8_t kFixedBlocks = 1;   // READ/WRITE(6) byte 1: FIXED
 constexpr std::uint8_t kImmediate = 1;     // WRITE FILEMARKS(6) byte 1: IMMED
+constexpr std::uint8_t kOverFilemarks = 1; // SPACE(6) byte 1: the count is of filemarks
 constexpr std::uint8_t kSenseLength = 26;
 
 ScsiOutcome run(Transport& drive, Bytes cdb, DataDirection direction = DataDirection::None,
@@ -55,6 +58,17 @@
 void succeed(const ScsiOutcome& outcome) {
     if (outcome.transport != TransportResult::Delivered || outcome.scsi_status != kScsiStatusGood ||
         outcome.residual != 0) {
+        std::abort();
+    }
+}
+
+// The READ that ends a file must stop at its filemark (byte 2 of fixed-format sense data);
+// anything else means that the files are not cut where the benchmark takes them to be.
+void succeed_at_filemark(Transport& drive, const Bytes& cdb, std::span<std::uint8_t> data) {
+    std::array<std::uint8_t, kMinimumSenseLength> sense{};
+    const ScsiOutcome outcome = drive.execute({cdb, DataDirection::In, data, 0}, sense);
+    if (outcome.transport != TransportResult::Delivered ||
+        outcome.scsi_status != kScsiStatusCheckCondition || (sense[2] & kSenseFilemark) == 0) {
         std::abort();
     }
 }
@@ -161,7 +175,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         run(drive, locate(targets[i++ % targets.size()]));
-        benchmark::DoNotOptimize(run(drive, length24(kSpace6, 1, kOneBackwards)));
+        benchmark::DoNotOptimize(run(drive, length24(kSpace6, kOverFilemarks, kOneBackwards)));
     }
 }
 
@@ -254,6 +268,23 @@
     }
 };
 
+// A stream cut into files of `file_bytes` bytes, with a filemark after each. A file is a whole
+// number of commands and the stream a whole number of files, so that cutting it loses no data.
+struct FileShape {
+    StreamShape stream;
+    std::size_t file_bytes = 0;
+
+    explicit FileShape(const benchmark::State& state)
+        : stream(state), file_bytes(static_cast<std::size_t>(state.range(2))) {
+        if (file_bytes == 0 || file_bytes % stream.command_bytes() != 0 ||
+            kStreamBytes % file_bytes != 0) {
+            std::abort();
+        }
+    }
+    std::size_t commands_per_file() const { return file_bytes / stream.command_bytes(); }
+    std::size_t files() const { return kStreamBytes / file_bytes; }
+};
+
 std::unique_ptr<EmulatedDrive> stream_drive(const char* name, const StreamShape& shape) {
     auto drive = fresh_drive(name, kLargestCartridge);
     if (shape.fixed) {
@@ -267,16 +298,61 @@
     return drive;
 }
 
+// Writes `commands` commands of the stream at the drive's position.
+void write_commands(EmulatedDrive& drive, const StreamShape& shape, std::size_t commands) {
+    const Bytes cdb = shape.cdb(kWrite6);
+    const std::span<std::uint8_t> data = stream_data().first(shape.command_bytes());
+    for (std::size_t i = 0; i < commands; ++i) {
+        succeed(run(drive, cdb, DataDirection::Out, data));
+    }
+}
+
+// Reads `commands` commands of the stream at the drive's position, each into `buffer`.
+void read_commands(EmulatedDrive& drive, const StreamShape& shape, std::size_t commands,
+                   std::span<std::uint8_t> buffer) {
+    const Bytes cdb = shape.cdb(kRead6);
+    for (std::size_t i = 0; i < commands; ++i) {
+        succeed(run(drive, cdb, DataDirection::In, buffer));
+    }
+}
+
 // Writes the stream from the beginning of the cartridge, cutting its log as a rewrite does;
 // with `sync`, ends with the sync of a WRITE FILEMARKS without IMMED.
 void write_stream(EmulatedDrive& drive, const StreamShape& shape, bool sync) {
-    const Bytes cdb = shape.cdb(kWrite6);
-    const std::span<std::uint8_t> data = stream_data().first(shape.command_bytes());
     run(drive, locate(0));
-    for (std::size_t i = 0; i < shape.commands(); ++i) {
-        succeed(run(drive, cdb, DataDirection::Out, data));
-    }
+    write_commands(drive, shape, shape.commands());
     if (sync) run(drive, length24(kWriteFilemarks6, 0, 0));
+}
+
+// Writes the stream as files from the beginning of the cartridge; with `sync`, every filemark
+// is written without IMMED and so makes its file durable.
+void write_files(EmulatedDrive& drive, const FileShape& shape, bool sync) {
+    const Bytes filemark = length24(kWriteFilemarks6, sync ? 0 : kImmediate, 1);
+    run(drive, locate(0));
+    for (std::size_t file = 0; file < shape.files(); ++file) {
+        write_commands(drive, shape.stream, shape.commands_per_file());
+        succeed(run(drive, filemark));
+    }
+}
+
+// Reads every file to its filemark, as a host does that does not know the files' lengths.
+void read_files(EmulatedDrive& drive, const FileShape& shape, std::span<std::uint8_t> buffer) {
+    const Bytes cdb = shape.stream.cdb(kRead6);
+    run(drive, locate(0));
+    for (std::size_t file = 0; file < shape.files(); ++file) {
+        read_commands(drive, shape.stream, shape.commands_per_file(), buffer);
+        succeed_at_filemark(drive, cdb, buffer);
+    }
+}
+
+// Reads the first command's data of every file and spaces over the rest of it.
+void list_files(EmulatedDrive& drive, const FileShape& shape, std::span<std::uint8_t> buffer) {
+    const Bytes next_file = length24(kSpace6, kOverFilemarks, 1);
+    run(drive, locate(0));
+    for (std::size_t file = 0; file < shape.files(); ++file) {
+        read_commands(drive, shape.stream, 1, buffer);
+        succeed(run(drive, next_file));
+    }
 }
 
 // The plain file's side: the same bytes in writes of the same size, from kImageLogStart.
@@ -291,22 +367,57 @@
     PlainFile& operator=(const PlainFile&) = delete;
 
     void write_stream(const StreamShape& shape, bool sync) const {
-        if (::ftruncate(fd_, kImageLogStart) != 0) std::abort();  // as the image's rewrite does
+        cut();
+        write_commands(shape, 0, shape.commands());
+        if (sync) make_durable();
+    }
+    void read_stream(const StreamShape& shape, std::span<std::uint8_t> buffer) const {
+        read_commands(shape, 0, shape.commands(), buffer);
+    }
+    // The files lie end to end: a filemark has no counterpart here but the sync it may bring,
+    // so that what the marks cost is the difference between the two sides.
+    void write_files(const FileShape& shape, bool sync) const {
+        cut();
+        const std::size_t per_file = shape.commands_per_file();
+        for (std::size_t file = 0; file < shape.files(); ++file) {
+            write_commands(shape.stream, file * per_file, per_file);
+            if (sync) make_durable();
+        }
+    }
+    // The first command's data of every file.
+    void list_files(const FileShape& shape, std::span<std::uint8_t> buffer) const {
+        for (std::size_t file = 0; file < shape.files(); ++file) {
+            read_commands(shape.stream, file * shape.commands_per_file(), 1, buffer);
+        }
+    }
+    void make_durable() const {
+        if (::fdatasync(fd_) != 0) std::abort();
+    }
+
+private:
+    // As the image's rewrite does.
+    void cut() const {
+        if (::ftruncate(fd_, kImageLogStart) != 0) std::abort();
+    }
+    // As on the drive's side, a write or read that does not move all its bytes ends the run.
+    void write_commands(const StreamShape& shape, std::size_t first, std::size_t commands) const {
         const std::span<const std::uint8_t> data = stream_data().first(shape.command_bytes());
-        for (std::size_t i = 0; i < shape.commands(); ++i) {
-            if (::pwrite(fd_, data.data(), data.size(), offset(shape, i)) < 0) std::abort();
-        }
-        if (sync && ::fdatasync(fd_) != 0) std::abort();
-    }
-    void read_stream(const StreamShape& shape, std::span<std::uint8_t> buffer) const {
-        for (std::size_t i = 0; i < shape.commands(); ++i) {
-            if (::pread(fd_, buffer.data(), shape.command_bytes(), offset(shape, i)) < 0) {
+        for (std::size_t i = first; i < first + commands; ++i) {
+            if (::pwrite(fd_, data.data(), data.size(), offset(shape, i)) !=
+                static_cast<ssize_t>(data.size())) {
                 std::abort();
             }
         }
     }
-
-private:
+    void read_commands(const StreamShape& shape, std::size_t first, std::size_t commands,
+                       std::span<std::uint8_t> buffer) const {
+        for (std::size_t i = first; i < first + commands; ++i) {
+            if (::pread(fd_, buffer.data(), shape.command_bytes(), offset(shape, i)) !=
+                static_cast<ssize_t>(shape.command_bytes())) {
+                std::abort();
+            }
+        }
+    }
     static off_t offset(const StreamShape& shape, std::size_t command) {
         return static_cast<off_t>(kImageLogStart + command * shape.command_bytes());
     }
@@ -367,14 +478,11 @@
     plain.write_stream(shape, true);
     const PageAlignedBuffer aligned(shape.command_bytes());
     const std::span<std::uint8_t> buffer = aligned.span();
-    const Bytes cdb = shape.cdb(kRead6);
     side_by_side(
         state,
         [&] {
             run(*drive, locate(0));
-            for (std::size_t i = 0; i < shape.commands(); ++i) {
-                succeed(run(*drive, cdb, DataDirection::In, buffer));
-            }
+            read_commands(*drive, shape, shape.commands(), buffer);
             benchmark::DoNotOptimize(buffer.data());
         },
         [&] {
@@ -383,6 +491,82 @@
         });
 }
 
+// Beside the times of a whole round, which side_by_side reports: each side's time per file, to
+// compare files of different lengths.
+void report_per_file(benchmark::State& state, const FileShape& shape) {
+    const auto files = static_cast<double>(shape.files());
+    const double image_ms = state.counters["image_ms"].value;
+    const double plain_ms = state.counters["plain_ms"].value;
+    state.counters["files"] = files;
+    state.counters["image_us_per_file"] = image_ms * 1e3 / files;
+    state.counters["plain_us_per_file"] = plain_ms * 1e3 / files;
+}
+
+// The files on both sides, written and made durable before timing, and a buffer for the data
+// of one command.
+struct WrittenFiles {
+    std::unique_ptr<EmulatedDrive> drive;
+    PlainFile plain;
+    PageAlignedBuffer buffer;
+
+    explicit WrittenFiles(const FileShape& shape)
+        : drive(stream_drive("files-read.img", shape.stream)),
+          plain("files-read.bin"),
+          buffer(shape.stream.command_bytes()) {
+        write_files(*drive, shape, false);
+        succeed(run(*drive, length24(kWriteFilemarks6, 0, 0)));  // one sync at the end
+        plain.write_files(shape, false);
+        plain.make_durable();
+    }
+};
+
+// Args: block length, fixed (0 or 1), file length, sync at every filemark (0 or 1).
+void BM_WriteFiles(benchmark::State& state) {
+    const FileShape shape(state);
+    const bool sync = state.range(3) != 0;
+    auto drive = stream_drive("files-write.img", shape.stream);
+    const PlainFile plain("files-write.bin");
+    side_by_side(state, [&] { write_files(*drive, shape, sync); },
+                 [&] { plain.write_files(shape, sync); });
+    report_per_file(state, shape);
+}
+
+// Args: block length, fixed (0 or 1), file length.
+void BM_ReadFiles(benchmark::State& state) {
+    const FileShape shape(state);
+    const WrittenFiles written(shape);
+    const std::span<std::uint8_t> buffer = written.buffer.span();
+    side_by_side(
+        state,
+        [&] {
+            read_files(*written.drive, shape, buffer);
+            benchmark::DoNotOptimize(buffer.data());
+        },
+        [&] {
+            written.plain.read_stream(shape.stream, buffer);
+            benchmark::DoNotOptimize(buffer.data());
+        });
+    report_per_file(state, shape);
+}
+
+// Args: block length, fixed (0 or 1), file length.
+void BM_ListFiles(benchmark::State& state) {
+    const FileShape shape(state);
+    const WrittenFiles written(shape);
+    const std::span<std::uint8_t> buffer = written.buffer.span();
+    side_by_side(
+        state,
+        [&] {
+            list_files(*written.drive, shape, buffer);
+            benchmark::DoNotOptimize(buffer.data());
+        },
+        [&] {
+            written.plain.list_files(shape, buffer);
+            benchmark::DoNotOptimize(buffer.data());
+        });
+    report_per_file(state, shape);
+}
+
 constexpr std::int64_t kThousand = 1'000;
 constexpr std::int64_t kHundredThousand = 100'000;
 constexpr std::int64_t kTenMillion = 10'000'000;
@@ -395,6 +579,8 @@
 
 constexpr std::int64_t k256KiB = 256 * 1024;
 constexpr std::int64_t k64KiB = 64 * 1024;
+constexpr std::int64_t k1MiB = 1024 * 1024;
+constexpr std::int64_t k16MiB = 16 * k1MiB;
 constexpr std::int64_t kSmallBlock = 512;
 constexpr std::int64_t kRounds = 15;
 
@@ -413,6 +599,28 @@
     ->Args({kSmallBlock, 1})
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFiles)
+    ->ArgNames({"block", "fixed", "file", "sync"})
+    ->Args({k256KiB, 0, k1MiB, 0})
+    ->Args({k256KiB, 0, k1MiB, 1})
+    ->Args({k256KiB, 0, k16MiB, 1})
+    ->Args({kSmallBlock, 1, k1MiB, 0})
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiles)
+    ->ArgNames({"block", "fixed", "file"})
+    ->Args({k256KiB, 0, k1MiB})
+    ->Args({k64KiB, 0, k256KiB})
+    ->Args({kSmallBlock, 1, k1MiB})
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFiles)
+    ->ArgNames({"block", "fixed", "file"})
+    ->Args({k64KiB, 0, k256KiB})
+    ->Args({k64KiB, 0, k1MiB})
+    ->Args({kSmallBlock, 1, k1MiB})
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
